In the in-memory file functions used by the tests, the bookkeeping for open files is spread over the platform functions. The rule tying a handle number to its entry is worked out separately when opening and when looking up, the closed mark is known in two places, and the short-read arithmetic sits inside readFile. Changing any of these rules means finding each spot. Please restructure this so that numbering, lookup and closing live together, and the arithmetic sits with the open file it concerns. Handle numbers, returned values, positions and logged calls must stay as they are.

The platform functions here do two jobs at once. They implement the contract of platform/File.h, which means answering false, -1 or a count and recording calls in log(). They also maintain a private table of open files. The second job has no home of its own: handles() gives out a bare std::vector<OpenFile>, and whoever holds that vector has to know how it is meant to be used.

The handle numbering shows this best. A handle is the index plus one, and find carries the comment that says so, along with the subtraction. The other half of the rule is in openSharedFile, which pushes an entry and returns handles().size() as the handle. These two expressions must agree, yet nothing near the one in openSharedFile mentions the convention. If someone changed the base in find, every later lookup would be off by one and the compiler would have nothing to say.

The closed state is split in the same way. closeFile writes a null bytes pointer, and find tests for that null in the third part of a long condition. The explanation of why the entry stays in the vector sits in closeFile, although it is really a property of the numbering: entries are never erased because erasing one would shift the numbers of those after it. I want that reason written beside the numbering it protects.

The third piece is the arithmetic in readFile. It computes the size, holds the available count at zero, takes the smaller of the request and that count, copies, and advances the position. All of it concerns a single OpenFile and none of it concerns handles. The signed size of the vector is then computed a second time in seekFileEnd with the same cast. OpenFile is the natural owner of both.

So I give OpenFile two member functions. size() answers the vector's length as int64_t, and read() copies from the current position, moves it and answers the count. The existing comment about seeking past the end moves into read(), because that is where the clamp is. OpenFile stays an aggregate with its two data members, so the OpenFile{&bytes, 0} form of creating one keeps working, and no constructor is needed.

For the rest I add a small class, HandleTable, which keeps the vector private and offers open, find and close. With the vector private, the index arithmetic cannot leak back into the platform functions: they can only ask for an entry by its handle. handles() remains the accessor for the function-local static but now returns the table, so the way the state is created on first use does not change.

I considered replacing the vector with a std::map keyed by handle and a running counter, which would let close erase the entry. It would give the same numbers, but it is a different storage scheme, and what it saves is a pointer and an int64_t per closed file in a test process. Once the numbering is enclosed in HandleTable, that choice becomes local to the class, so there is no reason to make it now. Keeping the vector also makes it easier to check that the behaviour is unchanged.

I also considered moving the logging into OpenFile::read, and decided against it. The log records what the platform functions were asked to do, and read() should only know about bytes and a position. Leaving log().push_back in readFile, before the bytes are copied, keeps the recorded position equal to the offset where the read starts. PlayerWindowTest walks log() and clears it, so the order and contents of those records matter to a real caller.

Take a stored file of 100 bytes with the position at 90 and a request for 32. Under the present lines size is 100, available is 10, bytesRead becomes 10 and the position moves to 100. Under the new lines read() gets 100 from size(), the same 10 for available, copies 10 bytes, sets the position to 100 and returns 10, which readFile stores in bytesRead. If the position is 120, available is held at 0 in both versions, nothing is copied, the position stays at 120 and readFile still answers true.

For the numbering, suppose two files are opened first in a fresh process, the first is closed and then another is opened. Today the handles are 1 and 2, closing 1 sets the bytes of index 0 to null, and the next open returns 3 because the vector has grown to three entries. HandleTable::open also pushes and returns the size, and HandleTable::close also leaves the entry in place, so the sequence is again 1, 2, 3. Looking up 1 after its close gives null in both.

The refused cases need the same care. HandleTable::find keeps the test for file < 1 and the comparison with the vector's size ahead of any indexing, so invalidFileHandle, 0 and a number beyond the last open all give null without touching an entry. In readFile a null entry still returns false before anything is logged and before bytesRead is written. In seekFile the combined check of !open and position < 0 stays as it is, so a negative position still answers -1 without a log record.

One property carries over and is worth remembering. find returns a pointer into a vector, so another open may invalidate it when the vector reallocates. Each platform function looks up its entry, uses it and returns without opening anything in between, so this is harmless in single-threaded use, both today and afterwards. The pointer from an entry to its bytes refers to the vector in the map, so size() reads the length at the time of the call, just as the present expressions do.

Nothing outside needs to follow. The functions that PlayerWindowTest calls, which are add, log and opened, keep their signatures, and OpenFile, handles and find all sit in the unnamed namespace, so no other source file can depend on them. The platform functions also keep their signatures. seekFileEnd still moves the position to the end, answers it and leaves the log alone, which its comment already promises.

Since no result is meant to change, the existing player tests should pass untouched. If someone wants direct tests, the useful ones go through the platform functions: a read of 32 at 90 of 100 bytes, a read at 120, the size from seekFileEnd followed by tellFile, and the handle numbers across a close and a reopen. A test of the numbers should compare them with the first handle it receives and not with 1, because the table lasts for the whole process and an earlier test may already have opened files.

@@ -21,6 +21,25 @@
 struct OpenFile {
     const std::vector<uint8_t>* bytes;
     int64_t                     position;
+
+    int64_t size() const
+    {
+        return static_cast<int64_t>(bytes->size());
+    }
+
+    // Copies up to `wanted` bytes from the position on, moves the position past them and answers
+    // how many there were.
+    uint32_t read(void* buffer, uint32_t wanted)
+    {
+        // A seek may go past the end, so this is held at zero and the read succeeds with no bytes.
+        // With 100 bytes, asking for 32 at position 90 gives 10, at 120 none.
+        const int64_t  available = std::max<int64_t>(0, size() - position);
+        const uint32_t count     = static_cast<uint32_t>(std::min<int64_t>(wanted, available));
+        if (count)
+            std::memcpy(buffer, bytes->data() + position, count);
+        position += count;
+        return count;
+    }
 };
 
 std::map<std::string, std::vector<uint8_t>>& files()
@@ -29,19 +48,41 @@
     return stored;
 }
 
-std::vector<OpenFile>& handles()
+// Every open so far, in order. Handles are the index plus one, so the first open gives 1 for
+// index 0. A closed entry stays in the vector, so the numbers of other handles still hold and a
+// closed number is not handed out again.
+class HandleTable {
+public:
+    platform::FileHandle open(const std::vector<uint8_t>& bytes)
+    {
+        entries.push_back(OpenFile{&bytes, 0});
+        return static_cast<platform::FileHandle>(entries.size());
+    }
+
+    // Null for a number that was never handed out and for a closed one. The answer holds until
+    // the next open.
+    OpenFile* find(platform::FileHandle file)
+    {
+        if (file < 1 || static_cast<size_t>(file) > entries.size())
+            return nullptr;
+        OpenFile& entry = entries[static_cast<size_t>(file) - 1];
+        return entry.bytes ? &entry : nullptr;
+    }
+
+    void close(platform::FileHandle file)
+    {
+        if (OpenFile* entry = find(file))
+            entry->bytes = nullptr;
+    }
+
+private:
+    std::vector<OpenFile> entries;
+};
+
+HandleTable& handles()
 {
-    static std::vector<OpenFile> open;
-    return open;
-}
-
-OpenFile* find(platform::FileHandle file)
-{
-    // Handles are the index plus one, so the first open gives 1 for index 0, and 0 or less is
-    // refused before indexing.
-    if (file < 1 || static_cast<size_t>(file) > handles().size() || !handles()[static_cast<size_t>(file) - 1].bytes)
-        return nullptr;
-    return &handles()[static_cast<size_t>(file) - 1];
+    static HandleTable table;
+    return table;
 }
 
 }  // namespace
@@ -75,30 +116,22 @@
     const auto found = files().find(name);
     if (found == files().end())
         return invalidFileHandle;
-    handles().push_back(OpenFile{&found->second, 0});
-    return static_cast<FileHandle>(handles().size());
+    return handles().open(found->second);
 }
 
 bool readFile(FileHandle file, void* buffer, uint32_t bytes, uint32_t& bytesRead)
 {
-    OpenFile* open = find(file);
+    OpenFile* open = handles().find(file);
     if (!open)
         return false;
     log().push_back(Call{Call::read, open->position, bytes});
-    const int64_t size = static_cast<int64_t>(open->bytes->size());
-    // A seek may go past the end, so this is held at zero and the read succeeds with no bytes.
-    // With 100 bytes, asking for 32 at position 90 gives 10, at 120 none.
-    const int64_t available = std::max<int64_t>(0, size - open->position);
-    bytesRead = static_cast<uint32_t>(std::min<int64_t>(bytes, available));
-    if (bytesRead)
-        std::memcpy(buffer, open->bytes->data() + open->position, bytesRead);
-    open->position += bytesRead;
+    bytesRead = open->read(buffer, bytes);
     return true;
 }
 
 int64_t seekFile(FileHandle file, int64_t position)
 {
-    OpenFile* open = find(file);
+    OpenFile* open = handles().find(file);
     if (!open || position < 0)
         return -1;
     log().push_back(Call{Call::seek, position, 0});
@@ -108,26 +141,23 @@
 
 int64_t tellFile(FileHandle file)
 {
-    OpenFile* open = find(file);
+    OpenFile* open = handles().find(file);
     return open ? open->position : -1;
 }
 
 // A size query rather than a move the reads depend on: not logged.
 int64_t seekFileEnd(FileHandle file)
 {
-    OpenFile* open = find(file);
+    OpenFile* open = handles().find(file);
     if (!open)
         return -1;
-    open->position = static_cast<int64_t>(open->bytes->size());
+    open->position = open->size();
     return open->position;
 }
 
 void closeFile(FileHandle file)
 {
-    // The entry stays in the vector, so the numbers of other handles still hold and a closed
-    // number is not handed out again.
-    if (OpenFile* open = find(file))
-        open->bytes = nullptr;
+    handles().close(file);
 }
 
 }  // namespace platform
